In the music loop, the kick drum and the sine tone under each melody note stop while their exponential decay is still above zero, which can leave a small click at the end of the sound. Both should reach silence by the time they stop, without lasting any longer, so that the track stays soft and clean.

Both sounds take their amplitude from `Pluck`, a fast attack followed by an exponential decay. Such a decay approaches zero but never arrives, so whatever level remains when `AddTone` reaches its duration is dropped at once. The size of the step depends on where the sine is in its cycle at that moment. `AddTone` probably applies no fade of its own, since it takes an amplitude curve and is expected to follow it; that is worth confirming in its implementation.

The kick has a time constant of 0.1 s and stops at 0.3 s, so its envelope is still about 0.05 there, or roughly 0.014 after the 0.28 gain. A half-beat melody note lasts 0.5 * 0.625 + 0.4 = 0.7125 s with a time constant of 0.25 s. Its envelope ends near 0.058, or about 0.007 after the 0.12 gain. The melody also goes through the echo, which would repeat any click it contains.

I multiply the envelope by a linear ramp that stays at 1 until the last 0.05 s and reaches 0 exactly at the duration. The kick is then unchanged up to 0.25 s, has half its former level at 0.275 s (about 0.009 instead of 0.018), and is at zero at 0.3 s. Lengthening the tones instead would only shrink the step, and it would make the tails overlap more of what follows. A shorter time constant would change the character of both sounds. Since both need the same ramp, one small helper, `FadeEnd`, serves them, and each call site names its length once so that the ramp and the tone cannot drift apart.

The ramp is clamped to between 0 and 1, so a sample at or just past the end cannot turn negative. Both tones are much longer than 0.05 s, so their attacks are untouched. `AddTone` takes no `Rng`, so the random sequence used by the strings and the percussion stays as it is. The rendered samples do change in these tails, so any stored copy of the music has to be regenerated. A test should pin down that the faded envelope equals the plain one before the last 0.05 s and is zero at the duration.

@@ -129,12 +129,21 @@
   }
 }
 
+// Ramps `env` down to zero over the last `fade` seconds of a tone that lasts `duration`. An
+// exponential decay never reaches zero by itself, and a tone that stops above it can click.
+Curve FadeEnd(const Curve& env, float duration, float fade) {
+  return [env, duration, fade](float x) {
+    return env(x) * std::min(1.0f, std::max(0.0f, (duration - x) / fade));
+  };
+}
+
 void Percussion(Track& t, Rng& rng) {
   for (int beat = 0; beat < Bars * 4; ++beat) {
     float at = beat * Beat;
     if (beat % 2 == 0) {
-      Curve kick = Pluck(0.002f, 0.1f);
-      AddTone(t, at, 0.3f, Glide(110, 45, 0.12f), [kick](float x) { return kick(x) * 0.28f; });
+      float length = 0.3f;
+      Curve kick = FadeEnd(Pluck(0.002f, 0.1f), length, 0.05f);
+      AddTone(t, at, length, Glide(110, 45, 0.12f), [kick](float x) { return kick(x) * 0.28f; });
     }
     // The shaker plays halfway between beats, louder after the fourth beat of each bar to lead
     // into the next.
@@ -162,8 +171,9 @@
     float start = n.beat * Beat;
     float f = MidiToHz(static_cast<float>(n.pitch));
     AddString(melody, start, f, n.beats * Beat + 0.6f, 0.5f, rng);
-    Curve env = Pluck(0.005f, 0.25f);
-    AddTone(melody, start, n.beats * Beat + 0.4f, Constant(f), [env](float x) { return env(x) * 0.12f; });
+    float length = n.beats * Beat + 0.4f;
+    Curve env = FadeEnd(Pluck(0.005f, 0.25f), length, 0.05f);
+    AddTone(melody, start, length, Constant(f), [env](float x) { return env(x) * 0.12f; });
   }
   // Only the melody gets the echo, so it must run before the mix. The delay is three quarters of a
   // beat, 0.46875 s.
